The sprite sheet tests check each sheet against its mask, but they stop short of drawing anything. The stamps can also skip ground using the shape data stored with the sheets, and no test compares that data with the pictures. If a sheet were paired with another sheet's shape, it would be drawn wrongly while these tests still passed. For every sheet and cell in the table, please check that stamping over a patterned backdrop gives the expected pixels, both with and without the stored shape. Cover silhouettes of the white-ground sheets too. Failures should name the sheet, cell and pixel.

The table in this test describes each built-in sheet by a pick for the sheet, a pick for the mask, its sizes, its ground and whether soft edges are allowed. Nothing in a row leads to the third thing a stamp reads, which is the stored shape in `SpriteSheets::Shape`. The tests driven by the table can therefore judge the pictures, but they cannot judge the data that lets a stamp skip the ground.

That data matters because a `SheetShape` is more than a list of columns. It also carries its own copies of the mask and sheet pixels of every span, and a stamp that is given a fitting shape reads those copies. A perfect sheet and mask therefore do not guarantee a correct picture on the surface.

The likeliest mistake is a wrong pairing. `Fits` only compares the number of row entries with the height of the sheet. EN2 and EN3 are both 32 by 32, so a shape made for one fits the other, with 33 row entries in both cases. If the two were exchanged, the stamp would draw the wrong enemy, or parts of it, and comparing EN2 with its own mask would still succeed.

I want the expected pixels to come from the convention, not from a second copy of the stamp's own operations. On a white-ground sheet, a cell pixel with a non-zero mask must show the sheet, and a pixel with a zero mask must show the backdrop. On a black-ground sheet, the result is the backdrop bits that the mask keeps, together with the bits that the sheet lights.

Some values make this concrete. Take the backdrop pixel 0x35A7C9 on a white-ground sheet. With mask 0 and sheet 0xFFFFFF, the documented stamp ORs and then ANDs, which gives 0x35A7C9 again, and the expectation is the backdrop as well. With mask 0xFFFFFF and sheet 0x204060, the stamp gives 0x204060, and the expectation is the sheet pixel.

For a soft edge on a black-ground sheet, take the same backdrop with mask 0x808080 and sheet 0x402010. The backdrop ANDed with the mask is 0x008080, and XOR with the sheet gives 0x40A090. My expectation uses OR and reaches the same value, because the sheet and mask share no set bit. OR is the better statement of intent: the sheet adds light and never inverts a kept bit. The two agree as long as the sheets keep to the convention of lighting only bits that the mask clears.

The backdrop must not be a flat colour. Over black or white, a shifted or missing pixel could easily pass unnoticed. I compute it from the coordinates with two odd multipliers and mask it to 24 bits, so that direct neighbours differ in every channel. At (0, 0) it is 0, at (1, 0) it is 0x35A7C9 and at (0, 1) it is 0x6B1D43. Because it is a plain function, the comparison can ask for the old value of a pixel again without keeping a second surface.

Each cell is drawn into a surface that is three pixels larger on every side. That margin must still hold the backdrop afterwards, so a stamp that writes past its rectangle is caught, as is one that starts in the wrong place. For a PL cell the surface is 38 by 38, and for TOKU2, whose cell is 5 by 16, it is 11 by 22. The rectangle always lies wholly inside the surface, so clipping plays no part here.

Every cell is stamped twice: once with an empty shape, which the header defines as stamping the whole rectangle, and once with the stored shape. Comparing the two results only with each other would be shorter, but it would accept both being wrong in the same way. Comparing each with the expected pixels also tells a reader which path failed, and the message says whether it was the whole cell or the stored shape.

I do not assert that the stored shape fits its sheet. The header makes shapes optional and says that an empty one, or one made for another size, falls back to the whole rectangle. The picture is then still right and only the saving is lost. This test is about pixels, so it should accept that case. It follows that the check on stored shapes says something about skipping only where those shapes are filled in, which `FindSheetShapes` probably does when the pictures are decoded.

The shape belongs in the table next to the sheet and mask. I could derive it from the name of a case, but parsing "TOKU11" into an array and an index would be fragile and would hide the pairing I want to check. The TOKU sheets also have two shape arrays, one for each ground, so a row has to name the right one: TOKU1 takes `TOKUWhite[1]`, while TOKU3 takes `TOKUBlack[3]`. A macro that takes all three picks keeps each row on one line and reuses `NOVA_PICK` for the two images. The sizes, grounds and soft-edge flags in the rows keep their values.

Silhouettes need a separate expectation. `StampSilhouette` ORs only the mask, so a white-ground cell must come out as solid white inside the shape and as the backdrop outside it. With mask 0xFFFFFF the pixel 0x35A7C9 becomes 0xFFFFFF, and with mask 0 it stays 0x35A7C9. On a black-ground sheet the mask is white outside the shape, so the same call would whiten the surroundings. I therefore run this check over the white-ground rows only, in a plain test that loops over the table, so that no parameterised case has to be skipped.

Both checks share the walk over cells, the backdrop, the margin and the reporting, so a single template takes the stamp and the per-pixel expectation as callables. It first asserts the pixel counts of sheet and mask, because a picture that failed to decode stays empty and indexing it would read out of bounds. It reports at most five pixels for each cell and shape, so one wrong pairing does not flood the output with thousands of lines.

The stamps are declared in `render/stamps.h`. `render/sheets.h` already includes that header, but the test now calls the stamps directly, so it should include it by name. The comment at the top of the file also has to mention that the stamps are run over the sheets. No program code changes, and for a sheet that keeps its convention the new expectations follow from the documented operations, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
-// The built-in sprite sheets keep the sizes, cells and mask conventions the stamps rely on.
+// The built-in sprite sheets keep the sizes, cells and mask conventions the stamps rely on, and the
+// stamps draw every cell of them as the conventions promise, with and without the stored shapes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "render/sheets.h"
+#include "render/stamps.h"
 
 namespace nova {
 namespace {
@@ -14,11 +16,13 @@
 enum class Ground { White, Black };
 
 using Pick = const Image& (*)(const SpriteSheets&);
+using PickShape = const SheetShape& (*)(const SpriteSheets&);
 
 struct SheetCase {
     const char* Name;
     Pick Sheet;
     Pick Mask;
+    PickShape Shape;    // the stored shape for the stamp of the sheet's ground
     int Width, Height;  // pixels
     int CellWidth;      // cells lie side by side in one row
     Ground Kind;
@@ -29,32 +33,72 @@
 
 #define NOVA_PICK(expr) [](const SpriteSheets& s) -> const Image& { return s.expr; }
 
+#define NOVA_PICKS(sheet, mask, shape) \
+    NOVA_PICK(sheet), NOVA_PICK(mask), \
+        [](const SpriteSheets& s) -> const SheetShape& { return s.Shape.shape; }
+
 const SheetCase Sheets[] = {
-    {"PL", NOVA_PICK(PL), NOVA_PICK(PLM), 96, 32, 32, Ground::White, false},
-    {"EN1", NOVA_PICK(EN[1]), NOVA_PICK(ENM[1]), 64, 16, 16, Ground::White, false},
-    {"EN2", NOVA_PICK(EN[2]), NOVA_PICK(ENM[2]), 32, 32, 32, Ground::White, false},
-    {"EN3", NOVA_PICK(EN[3]), NOVA_PICK(ENM[3]), 32, 32, 32, Ground::White, false},
-    {"EN4", NOVA_PICK(EN[4]), NOVA_PICK(ENM[4]), 64, 16, 16, Ground::White, false},
-    {"EN5", NOVA_PICK(EN[5]), NOVA_PICK(ENM[5]), 64, 64, 64, Ground::White, false},
-    {"EN6", NOVA_PICK(EN[6]), NOVA_PICK(ENM[6]), 64, 64, 64, Ground::White, false},
-    {"EN7", NOVA_PICK(EN[7]), NOVA_PICK(ENM[7]), 64, 16, 16, Ground::White, false},
-    {"TOKU1", NOVA_PICK(TOKU[1]), NOVA_PICK(TOKUM[1]), 16, 20, 16, Ground::White, false},
-    {"TOKU2", NOVA_PICK(TOKU[2]), NOVA_PICK(TOKUM[2]), 5, 16, 5, Ground::White, false},
-    {"TOKU3", NOVA_PICK(TOKU[3]), NOVA_PICK(TOKUM[3]), 384, 96, 96, Ground::Black, true},
-    {"TOKU4", NOVA_PICK(TOKU[4]), NOVA_PICK(TOKUM[4]), 384, 96, 96, Ground::Black, true},
-    {"TOKU5", NOVA_PICK(TOKU[5]), NOVA_PICK(TOKUM[5]), 64, 32, 64, Ground::White, false},
-    {"TOKU6", NOVA_PICK(TOKU[6]), NOVA_PICK(TOKUM[6]), 64, 20, 64, Ground::White, false},
-    {"TOKU7", NOVA_PICK(TOKU[7]), NOVA_PICK(TOKUM[7]), 96, 16, 32, Ground::Black, true},
-    {"TOKU8", NOVA_PICK(TOKU[8]), NOVA_PICK(TOKUM[8]), 384, 96, 96, Ground::Black, true},
-    {"TOKU9", NOVA_PICK(TOKU[9]), NOVA_PICK(TOKUM[9]), 480, 96, 96, Ground::Black, true},
-    {"TOKU10", NOVA_PICK(TOKU[10]), NOVA_PICK(TOKUM[10]), 16, 32, 16, Ground::White, false},
-    {"TOKU11", NOVA_PICK(TOKU[11]), NOVA_PICK(TOKUM[11]), 25, 15, 25, Ground::Black, false},
-    {"TOKU12", NOVA_PICK(TOKU[12]), NOVA_PICK(TOKUM[12]), 50, 15, 50, Ground::Black, false},
+    {"PL", NOVA_PICKS(PL, PLM, PL), 96, 32, 32, Ground::White, false},
+    {"EN1", NOVA_PICKS(EN[1], ENM[1], EN[1]), 64, 16, 16, Ground::White, false},
+    {"EN2", NOVA_PICKS(EN[2], ENM[2], EN[2]), 32, 32, 32, Ground::White, false},
+    {"EN3", NOVA_PICKS(EN[3], ENM[3], EN[3]), 32, 32, 32, Ground::White, false},
+    {"EN4", NOVA_PICKS(EN[4], ENM[4], EN[4]), 64, 16, 16, Ground::White, false},
+    {"EN5", NOVA_PICKS(EN[5], ENM[5], EN[5]), 64, 64, 64, Ground::White, false},
+    {"EN6", NOVA_PICKS(EN[6], ENM[6], EN[6]), 64, 64, 64, Ground::White, false},
+    {"EN7", NOVA_PICKS(EN[7], ENM[7], EN[7]), 64, 16, 16, Ground::White, false},
+    {"TOKU1", NOVA_PICKS(TOKU[1], TOKUM[1], TOKUWhite[1]), 16, 20, 16, Ground::White, false},
+    {"TOKU2", NOVA_PICKS(TOKU[2], TOKUM[2], TOKUWhite[2]), 5, 16, 5, Ground::White, false},
+    {"TOKU3", NOVA_PICKS(TOKU[3], TOKUM[3], TOKUBlack[3]), 384, 96, 96, Ground::Black, true},
+    {"TOKU4", NOVA_PICKS(TOKU[4], TOKUM[4], TOKUBlack[4]), 384, 96, 96, Ground::Black, true},
+    {"TOKU5", NOVA_PICKS(TOKU[5], TOKUM[5], TOKUWhite[5]), 64, 32, 64, Ground::White, false},
+    {"TOKU6", NOVA_PICKS(TOKU[6], TOKUM[6], TOKUWhite[6]), 64, 20, 64, Ground::White, false},
+    {"TOKU7", NOVA_PICKS(TOKU[7], TOKUM[7], TOKUBlack[7]), 96, 16, 32, Ground::Black, true},
+    {"TOKU8", NOVA_PICKS(TOKU[8], TOKUM[8], TOKUBlack[8]), 384, 96, 96, Ground::Black, true},
+    {"TOKU9", NOVA_PICKS(TOKU[9], TOKUM[9], TOKUBlack[9]), 480, 96, 96, Ground::Black, true},
+    {"TOKU10", NOVA_PICKS(TOKU[10], TOKUM[10], TOKUWhite[10]), 16, 32, 16, Ground::White, false},
+    {"TOKU11", NOVA_PICKS(TOKU[11], TOKUM[11], TOKUBlack[11]), 25, 15, 25, Ground::Black, false},
+    {"TOKU12", NOVA_PICKS(TOKU[12], TOKUM[12], TOKUBlack[12]), 50, 15, 50, Ground::Black, false},
 };
 
 constexpr uint32_t White = 0xFFFFFF;
 
 bool IsGrey(uint32_t p) { return (p >> 16 & 0xFF) == (p >> 8 & 0xFF) && (p >> 8 & 0xFF) == (p & 0xFF); }
+
+constexpr int Margin = 3;  // pixels of backdrop around a stamped cell
+
+// Neighbouring pixels differ in every channel, so a shifted or lost pixel shows.
+uint32_t Backdrop(int x, int y) { return (0x35A7C9u * x + 0x6B1D43u * y) & White; }
+
+// Stamps each cell over the backdrop, once whole and once with the stored shape. want(backdrop,
+// mask, sheet) gives each pixel of the cell; the margin must stay as it was.
+template <class Stamp, class Want>
+void CheckCells(const SheetCase& c, const SpriteSheets& sheets, Stamp stamp, Want want) {
+    const Image& sheet = c.Sheet(sheets);
+    const Image& mask = c.Mask(sheets);
+    ASSERT_EQ(sheet.Pixels.size(), static_cast<std::size_t>(c.Width) * c.Height) << c.Name;
+    ASSERT_EQ(mask.Pixels.size(), sheet.Pixels.size()) << c.Name;
+    const SheetShape none{};
+    for (int left = 0; left < c.Width; left += c.CellWidth)
+        for (const SheetShape* shape : {&none, &c.Shape(sheets)}) {
+            Image got(c.CellWidth + 2 * Margin, c.Height + 2 * Margin);
+            for (int y = 0; y < got.Height; ++y)
+                for (int x = 0; x < got.Width; ++x) got.At(x, y) = Backdrop(x, y);
+            stamp(got, left, *shape);
+            int faults = 0;
+            for (int y = 0; y < got.Height && faults < 5; ++y)
+                for (int x = 0; x < got.Width && faults < 5; ++x) {
+                    const int cx = x - Margin, cy = y - Margin;  // within the cell
+                    uint32_t p = Backdrop(x, y);
+                    if (cx >= 0 && cx < c.CellWidth && cy >= 0 && cy < c.Height)
+                        p = want(p, mask.At(left + cx, cy), sheet.At(left + cx, cy));
+                    if (got.At(x, y) == p) continue;
+                    ADD_FAILURE() << c.Name << " cell " << left / c.CellWidth
+                                  << (shape == &none ? ", whole cell" : ", stored shape") << ", at (" << cx
+                                  << ", " << cy << "): " << std::hex << got.At(x, y) << ", not " << p;
+                    ++faults;
+                }
+        }
+}
 
 class SheetConventions : public ::testing::TestWithParam<SheetCase> {
 protected:
@@ -127,8 +171,35 @@
     }
 }
 
+TEST_P(SheetConventions, StampShowsTheShapeOverABackdrop) {
+    const SheetCase& c = GetParam();
+    const auto stamp = c.Kind == Ground::White ? StampWhiteGround : StampBlackGround;
+    CheckCells(
+        c, *Loaded,
+        [&](Image& dst, int left, const SheetShape& shape) {
+            stamp(dst, Margin, Margin, c.CellWidth, c.Height, c.Sheet(*Loaded), c.Mask(*Loaded), left, 0, shape);
+        },
+        [&](uint32_t b, uint32_t m, uint32_t s) {
+            if (c.Kind == Ground::White) return m != 0 ? s : b;
+            return (b & m) | s;  // the sheet adds its light to what the mask keeps
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltIn, SheetConventions, ::testing::ValuesIn(Sheets),
                          [](const ::testing::TestParamInfo<SheetCase>& info) { return info.param.Name; });
+
+TEST(SheetConventionsSilhouette, IsTheShapeInSolidWhite) {
+    auto sheets = LoadSpriteSheets();
+    for (const SheetCase& c : Sheets) {
+        if (c.Kind != Ground::White) continue;  // a black-ground mask is white outside the shape
+        CheckCells(
+            c, *sheets,
+            [&](Image& dst, int left, const SheetShape& shape) {
+                StampSilhouette(dst, Margin, Margin, c.CellWidth, c.Height, c.Mask(*sheets), left, 0, shape);
+            },
+            [](uint32_t b, uint32_t m, uint32_t) { return m != 0 ? White : b; });
+    }
+}
 
 TEST(SheetConventionsLogo, IsAPlainPictureOnBlack) {
     auto sheets = LoadSpriteSheets();
